The overlap check for tree copies and replacements misreads key names outside ASCII. In a double-byte ANSI code page, a character's second byte can equal a backslash, so for a missing destination the check can pass over an existing parent key and report keys that overlap as apart. A copy into its own source can then go ahead.

A root key also fails with "key not found" when its first subkey has a name the code page cannot spell, or has just vanished. Such subkeys should be passed over. If no subkey can tell the root's name, the result should be 29, not 22.

The overlap check compares the registry's full names of two keys. When the destination does not exist, its nearest existing ancestor stands in for it, so the answer depends on finding that ancestor correctly. The search copies the path and shortens it one name at a time with `parentLength`, until a key opens or the path is empty and `nameOfRoot` takes over.

`parentLength` works backwards over bytes. It skips trailing backslashes, skips bytes that are not backslashes, and skips backslashes again. That is right only if every byte 0x5C is a backslash. The library takes its text arguments in the ANSI code page, and in a double-byte code page such as 932 the second byte of a character can be 0x5C too.

Take the path `Soft\X\New`, where X stands for the single character 0x95 0x5C. It is 11 bytes long, and the real separators are at offsets 4 and 7. The present lines cut `New`, which leaves 8 bytes, and then strip both the separator at offset 7 and the 0x5C at offset 6. The result is 6, which is `Soft\` followed by a lone lead byte. That most likely opens nothing, so the next round gives `Soft`. The existing key `Soft\X` is never tried.

The consequence is a wrong relation. Suppose the source is that same `Soft\X`, reached as HKEY_USERS plus the user's SID, and the destination is `Soft\X\New` under HKEY_CURRENT_USER. The destination's ancestor comes out as `Soft`, which is neither the source nor inside it, so the two count as apart. The comparison by spelling probably does not help either, because the two root names differ. This is exactly the case that the comparison by full name exists for.

Looking at one byte backwards cannot settle the question. Trail bytes overlap the range of lead bytes, so whether 0x5C is a separator depends on how the bytes before it pair up, and that is certain only from the start of the text. I therefore make `parentLength` walk forwards. It remembers where the latest name ends and where the one before it ended, and returns the latter. It no longer needs a length argument, because the loop terminates the copy with a zero byte after each step.

For the same path the new walk sees `Soft` end at 4, the double-byte name end at 7 and `New` end at 11, so it returns 7. The loop then opens `Soft\X`, finds it, and the ancestor is the source itself. For single-byte text the results stay what they are now: `A\B` gives 1, `A\\B` with a doubled separator also gives 1, and `A\` gives 0. A leading backslash is kept in front of a remaining name, so `\A\B` gives 2 both ways.

The pairing rests on `os::IsDBCSLeadByte`, which the os layer already declares and which answers for the ANSI code page, the one in which the `A` registry functions read their text. I ask it only for bytes above 127, because no lead byte lies in the ASCII range. An ASCII path therefore causes no additional calls into the os layer. A lead byte directly before the terminator counts as one byte, so the walk cannot step over the end of a damaged path.

Converting the path to UTF-16 with `MultiByteToWideChar` and splitting it there would also work. It would need a second buffer, a new way to fail, and a conversion back, because the ancestor is opened by its ANSI text. Pairing bytes in place has no failure of its own, so I prefer it.

The second weakness concerns the same code page from the other side. `nameOfRoot` learns a root's name by listing its subkey at index 0, opening it and cutting the last name from what the registry tells. The listing is in ANSI, so a stored name with characters that the code page lacks comes back with replacements, usually a question mark. Opening that text normally finds nothing, and `regMapStatus` turns the missing key into 22.

That result misleads, because 22 is what callers get for a missing source, while the root certainly exists and its next subkey may be perfectly readable. If the subkeys are listed as `?` and then `Software`, the present lines stop at the first one with 22. The new loop passes it over, opens `Software` at index 1, and cuts a name such as `\REGISTRY\USER\S-1-5-21-0-0-0-1000\Software` down to the root's own name.

A replacement can also be a backslash, since best-fit conversion maps some characters to one. A listed name of that sort could open a key two levels down, and cutting one name would then leave a subkey's name instead of the root's. `isSingleName` rejects such a spelling before it is opened. Because it uses the same character-wise scan, a legitimate double-byte name that contains 0x5C still counts as one name.

Of the subkeys that it tries to open, the loop passes over only those whose open says missing. Any other failure, such as access denied, still ends the routine with its usual mapping, as does a failed listing, while a failed name query ends it with the query's own status. Trying further subkeys after a refusal would be defensible too, but it would hide a real answer about permissions and has nothing to do with how names are spelled. When the listing runs out, the result is 29, the same as for a root without subkeys.

A subkey deleted between listing and opening is passed over as well. The indexes may shift at that moment, so the loop can miss one entry. At worst that yields 29, which is still a more honest answer than claiming that the key is missing. The comment on `regTreeRelation` in the internal header says that a root's name is learnt through its first subkey. That remains the ordinary case, but the sentence deserves a refinement when that header is next touched.

Tests should pin down the double-byte case under a code page where 0x95 is a lead byte, with source and destination named through different roots, and expect the destination to lie inside the source. The root cases need a first subkey that cannot be opened by its listed name, once with a readable subkey behind it and once without, where 29 is expected. A refused first subkey should still give its mapped status, and ASCII paths with doubled and trailing backslashes should keep their present results.

@@ -2,6 +2,11 @@
 // the registry's own full name of each. One key has many names (HKEY_CURRENT_USER and
 // HKEY_USERS\<the user's SID>, letters beyond ASCII in another case, registry links, the
 // merged classes view), but one full name, built from the names the keys were stored under.
+//
+// Paths come in the ANSI code page, where the second byte of a double-byte character can have
+// the value of a backslash, and which cannot spell every stored name. Paths are therefore
+// split character by character, and a subkey that its ANSI name does not lead to is passed
+// over where another one serves as well.
 #include <cstddef>
 
 #include "registry_internal.h"
@@ -22,6 +27,19 @@
 void release(FullName* name) {
     os::free(name->block);
     *name = FullName{};
+}
+
+// Shortens a key's full name to that of its parent. 29, with the name released, when it has no
+// backslash to cut at.
+RegStatus cutLastName(FullName* name) {
+    size_t end = name->units;
+    while (end > 0 && name->block->Name[end - 1] != u'\\') --end;
+    if (end == 0) {
+        release(name);
+        return REG_STATUS_INDETERMINATE;
+    }
+    name->units = end - 1;
+    return REG_STATUS_OK;
 }
 
 // The full name of an open key: 0; NAME_NOT_TOLD when the registry refuses the handle; 29
@@ -50,6 +68,28 @@
                                                                   : REG_STATUS_INDETERMINATE;
 }
 
+// The number of bytes of the character that the non-empty text starts with: 2 for a lead byte
+// and the byte behind it, otherwise 1. Lead bytes are all above 127, so the code page is not
+// asked about ASCII. A lead byte at the very end of the text counts alone.
+size_t characterBytes(const char* text) {
+    const BYTE first = static_cast<BYTE>(text[0]);
+    return first > 127 && text[1] != '\0' && os::IsDBCSLeadByte(first) ? 2 : 1;
+}
+
+// The length of the name that the text starts with: up to the first backslash that is a
+// character of its own, or to the end. 0 when the text is empty or starts with a backslash.
+size_t nameLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0' && text[length] != '\\') length += characterBytes(text + length);
+    return length;
+}
+
+// Whether the text is exactly one name: not empty and without a backslash character.
+bool isSingleName(const char* text) {
+    const size_t length = nameLength(text);
+    return length > 0 && text[length] == '\0';
+}
+
 bool isMissing(LONG windowsResult) {
     return windowsResult == ERROR_FILE_NOT_FOUND || windowsResult == ERROR_PATH_NOT_FOUND;
 }
@@ -68,34 +108,46 @@
 
 // A root's full name. Opening a root by an empty path gives back its predefined handle, which
 // only the registry's client side knows, so the name is learnt through the root's first
-// subkey. A root without subkeys has nothing to learn it by: 29.
+// subkey that its listed name leads to. Characters that the code page lacks are listed as
+// replacements: opening such a name finds nothing, or, where the replacement is a backslash,
+// could reach a deeper key. These subkeys are passed over, and so is one that was deleted
+// since it was listed. Any other failure to open a subkey is the result. A root without a
+// subkey to learn the name by: 29.
 RegStatus nameOfRoot(HKEY root, FullName* name) {
     char child[1024];
-    const LONG listed = os::RegEnumKeyA(root, 0, child, sizeof child);
-    if (listed == ERROR_NO_MORE_ITEMS) return REG_STATUS_INDETERMINATE;
-    if (listed != ERROR_SUCCESS) return regMapStatus(listed);
-    LONG opened = ERROR_SUCCESS;
-    const RegStatus status = nameOfPath(root, child, name, &opened);
-    if (status != REG_STATUS_OK) return status;
-    if (opened != ERROR_SUCCESS) return regMapStatus(opened);
-    size_t end = name->units;
-    while (end > 0 && name->block->Name[end - 1] != u'\\') --end;
-    if (end == 0) {
-        release(name);
-        return REG_STATUS_INDETERMINATE;
-    }
-    name->units = end - 1;
-    return REG_STATUS_OK;
+    for (DWORD index = 0;; ++index) {
+        const LONG listed = os::RegEnumKeyA(root, index, child, sizeof child);
+        if (listed == ERROR_NO_MORE_ITEMS) return REG_STATUS_INDETERMINATE;
+        if (listed != ERROR_SUCCESS) return regMapStatus(listed);
+        if (!isSingleName(child)) continue;
+        LONG opened = ERROR_SUCCESS;
+        const RegStatus status = nameOfPath(root, child, name, &opened);
+        if (status != REG_STATUS_OK) return status;
+        if (opened == ERROR_SUCCESS) return cutLastName(name);
+        if (!isMissing(opened)) return regMapStatus(opened);
+    }
 }
 
 bool isRootPath(const char* path) { return path == nullptr || *path == '\0'; }
 
 // The length of the path without its last name (and the backslashes before and after it).
-size_t parentLength(const char* path, size_t length) {
-    while (length > 0 && path[length - 1] == '\\') --length;
-    while (length > 0 && path[length - 1] != '\\') --length;
-    while (length > 0 && path[length - 1] == '\\') --length;
-    return length;
+// Whether a byte is a backslash or the second half of a character is certain only from the
+// start of the path, so the names are walked forwards.
+size_t parentLength(const char* path) {
+    size_t parent = 0;  // where the name before the latest one ends
+    size_t end = 0;     // where the latest name ends
+    size_t at = 0;
+    while (path[at] != '\0') {
+        const size_t length = nameLength(path + at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        at += length;
+        parent = end;
+        end = at;
+    }
+    return parent;
 }
 
 // The full name of root\path, or, when that key does not exist, of the nearest ancestor on
@@ -114,7 +166,7 @@
     if (ancestor == nullptr) return REG_STATUS_INDETERMINATE;
     for (size_t i = 0; i <= length; ++i) ancestor[i] = path[i];
     for (;;) {
-        length = parentLength(ancestor, length);
+        length = parentLength(ancestor);
         ancestor[length] = '\0';
         if (length == 0) {
             status = nameOfRoot(root, name);
